The warnings and meanings at the end of a score report guess the surname from the name alone, even when the surname is known from the profile. With the surname 欧, the name 欧阳修 is treated as 欧阳 plus 修, so 阳 gets no meaning. The section should follow the profile's surname when the name fits it, and guess as it does today when it does not.

warningAndMeaningSection strips the score tag from the subject and then calls judge.explain with surnameLength(name). That function sees nothing but the name. It answers two for a four-character name and for a longer name that begins with a listed compound surname, 0 for a text that is not all Chinese characters or is shorter than two characters, and otherwise one. For most names this is correct, but the user may have entered a surname that contradicts the guess. The judge treats the characters after the surname as the given name, so a wrong length means that meanings and given-name warnings are worked out for the wrong characters.

Take the surname 欧 and the subject 欧阳修【 90分】. At present surnameLength returns 2, so only 修 is explained as a given character. With the surname taken into account, the name starts with 欧, the rest is 阳修, and the length becomes 1, so both 阳 and 修 are explained. The opposite error occurs with a double surname such as 王李, which is probably not in the compound table. There 王李明 is currently read with length 1, which makes 李 a given character, while the known surname gives 2 and leaves only 明.

The surname is already available: opening a report makes the stored surname context.currentSurname, so I pass that to the section. I use FullName::fromParts to check the split instead of counting UTF-8 bytes myself. It accepts a surname of one or two known characters with a given name of one or two, which are the limits judge.explain also needs. FullName::fromText with a surname length would need that character count first, and it falls back on the shape internally, so it gains nothing here. I keep the existing judge.explain overload, so a name that cannot be explained still ends the report without the section.

When the name does not start with the profile's surname, or the split is refused, surnameLength decides as before. This matters for saved names from another family, for an empty surname, and for 王傲玉兰 with the surname 王, where three characters would remain and the length stays 2. One case is truly ambiguous: with 欧 in the profile, a saved 欧阳修 that was meant as 欧阳 plus 修 is now read as 欧 plus 阳修. I accept that, because the surname the user entered is better evidence than a table. The scoring part of the report is built separately and probably still splits the name by its shape; whether it should follow the profile too still has to be checked, and I leave it alone.

A test should store 欧 as the surname, open a report for 欧阳修 without extra lines, and expect a meaning line for 阳 if the character data has one. It should also store an unrelated surname and expect 欧阳修 to be read with 欧阳 as its surname. The finder hands over its own lines, so its reports do not reach this section.

@@ -12,6 +12,7 @@
 #include "finder/name_judge.h"
 #include "generation/ui/profile_panel.h"
 #include "generation/ui/saved_list_page.h"
+#include "knowledge/full_name.h"
 #include "knowledge/name_reading.h"
 #include "knowledge/text.h"
 #include "knowledge/ui/qt_text.h"
@@ -39,15 +40,29 @@
                               .arg(*path, QString::fromStdString(written.error())));
 }
 
+// How many characters of `name` are its surname. The profile's surname decides when the name is
+// that surname followed by one or two given characters (欧 with 欧阳修); otherwise the name's own
+// shape does, as for a saved name of another family.
+int surnameLengthInReport(const std::string& name, const std::string& profileSurname) {
+    if (name.starts_with(profileSurname)) {
+        // An empty surname, or a rest that is no given name, is refused here and falls through.
+        const auto split =
+            FullName::fromParts(profileSurname, std::string_view(name).substr(profileSurname.size()));
+        if (split) return split.value().surnameLength();
+    }
+    return surnameLength(name);
+}
+
 // The closing section of a report opened outside the finder: the name's warnings and meanings.
+// `profileSurname` is the surname the profile holds; it tells surname and given name apart.
 std::vector<std::string> warningAndMeaningSection(const SancaiTable& sancai, const std::string& subject,
-                                                  int zodiacAnimal) {
+                                                  const std::string& profileSurname, int zodiacAnimal) {
     // The score tag is split off so that the judge sees only the name.
     const std::string name(splitTaggedName(subject).name);
     NameJudge judge(sancai);
     // The caller passes -1 when the birth could not be charted.
     judge.setZodiacAnimal(zodiacAnimal);
-    auto explained = judge.explain(name, surnameLength(name), 0);
+    auto explained = judge.explain(name, surnameLengthInReport(name, profileSurname), 0);
     // If the name cannot be explained, the report ends without this section rather than showing a
     // bare heading.
     if (!explained) return {};
@@ -99,7 +114,7 @@
         const int zodiac = birth.status == BirthStatus::Charted || birth.status == BirthStatus::Expected
                                ? zodiacAnimalOfBirth(*checked.moment)
                                : -1;
-        ending = warningAndMeaningSection(context.sancai, subject, zodiac);
+        ending = warningAndMeaningSection(context.sancai, subject, context.currentSurname, zodiac);
     }
     // Each ending line is added in the note colour at size 10.
     for (const std::string& extra : ending) lines.value().push_back({extra, report_colour::kNoteBlue, 10});
